The administration client tests can pass on calls that did not work. The request rows accept any finished call, so a trash or ban that the client reports as failed on a 200 still passes. In the non-administrator test, a call that never finishes is read as if it had a value and can look like a refusal. That test also counts "Ban" requests together, so a missing lift request hides behind the ban. The request rows should require success, the refusal test a finished refusal, and each of its five operations should be shown to reach the backend.

The weakness sits in how the results of the client's calls are read. `testsupport::run` gives an optional that is empty when the task does not end within its time limit. For `putCommentTrash`, `banUser` and `unbanUser` the value inside is the client's own verdict, true or false. For `isOnCheck` and the two list calls the value inside is another optional, which is empty when the answer is refused. The tests need to look at both facts, and today they often look at only one.

`runOperation` looks only at the outer fact. Every branch ends in `.has_value()`, so it returns true as soon as the call has finished, and its own comment admits that a false from `putCommentTrash` still gives true. In `requests` the backend is set up to agree with the caller, so a false there means that the client misreads a good answer. That is worth catching, because nothing else in that function looks at the returned value.

The refusal test makes the opposite mistake. It dereferences the result of `testsupport::run` without asking whether there is one. If `putCommentTrash(41)` never finishes, the optional is empty and `*` on it is undefined behaviour. In practice the storage may well read as false, which is exactly the value the test expects. The list checks use `->has_value()` on the same kind of result and share the problem. A hang can therefore look like a correct refusal.

The last gap is in the proof that the requests went out. The loop checks `count(method) > 0` for four method names, but the test runs five operations, because setting and lifting a ban both use "Ban". Suppose the client sends the POST for `banUser(17)` and then refuses `unbanUser(17)` by itself, without any request. The count for "Ban" is 1, the check passes, and the very case that the comment wants to exclude slips through.

I want one reading of a result that keeps three endings apart: accepted, refused and unfinished. Words suit this better than numbers. The tables in this file already write -1 for a missing inner value, and giving -1 a second meaning would confuse readers. With strings, a failing `QCOMPARE` also prints what happened. `actionOutcome` handles the single-layer results, and the template `answerOutcome` reduces a two-layer result to the same question and passes it on, so the words are chosen in one place.

`runOperation` then returns that word instead of a bool, and `requests` compares it with "accepted". For the "putCommentTrash" row, a client that wrongly returned false on a 200 gives true from `runOperation` today, so the `QVERIFY` passes. With the new reading the result is "refused" and the row fails. An operation name that matches no branch gives "unknown operation", so a mistyped row still fails and now says why.

The stricter check needs answers that the client accepts. The list calls already get "[]", which is a valid empty list. The trash and ban methods have no answer set here, but the fake administrator backend gives an administrator 200 with an empty body by default, and the client documents true for status 200. For "IsOnCheck" I prefer to set the JSON boolean true explicitly rather than rely on the fake backend's built-in text answer. Only acceptance matters in that row; the value itself does not.

In the refusal test each of the five calls must read "refused". A list call that returned an empty optional from `run` is undefined to dereference today; under the new reading it gives "unfinished" and fails cleanly. A normal 403 gives "refused", as the client documents a false action or a missing list for a failed request. The test's meaning for a healthy client does not change.

For the requests I collect the verb together with the method, for example "POST Ban" and "DELETE Ban", and look for all five expected entries. In the scenario above, the list holds "POST Ban" but not "DELETE Ban", so the check fails and names the missing call. I considered exact counts, but this test is about whether the requests reached the backend, and `requests` already pins the count to 1. Asking for presence keeps the strength of the old `> 0` check and splits it by operation.

What remains is small. The helpers name `std::optional`, so I include `<optional>` directly instead of depending on another header. The comment that introduces the tests describes two layers for lists and flags but says nothing about actions, so it gains a sentence on them. The comment above `runOperation` claims that it gives the recorded request, which it does not do, so it has to describe the returned word. The client itself needs no change.

@@ -2,6 +2,7 @@
 // order, body, content type), what each answer shape becomes, the backend's 403 for a
 // non-administrator token, and the review-mode holder reading "IsOnCheck" through it.
 #include <QtTest>
+#include <optional>
 
 #include "admin_fixture.h"
 #include "admin_page/providers/app_on_review_status_provider.h"
@@ -14,7 +15,8 @@
 // answers. The tests call one operation, wait for it with testsupport::run, then look at the
 // recorded request or at the value that came back. List and flag results have two layers: the
 // outer one says the call finished, the inner one whether its answer was accepted, and the tables
-// write a missing inner value as -1. The fixture is rebuilt for each row, so request counts start
+// write a missing inner value as -1. Action results (trash, ban) have the outer layer only, around
+// whether the backend agreed. The fixture is rebuilt for each row, so request counts start
 // from zero. The metatype declaration lets reviewFlag_data use an answer as a table column.
 Q_DECLARE_METATYPE(testsupport::FakeAnswer)
 
@@ -30,27 +32,41 @@
     return out;
 }
 
-// Runs the named operation once and gives the recorded request of `method`.
-bool runOperation(AdministrationService& service, const QString& operation)
-{
-    // The result only says that the call finished, not that the backend agreed: putCommentTrash
-    // answering false would still give true here.
+// Names how an action ended: "accepted", "refused" or "unfinished". A call that never finished has
+// no value to read, so it gets its own word and cannot pass for a refusal.
+QString actionOutcome(const std::optional<bool>& result)
+{
+    if (!result)
+        return QStringLiteral("unfinished");
+    return *result ? QStringLiteral("accepted") : QStringLiteral("refused");
+}
+
+// The same for the results with two layers, where a missing inner value is the refusal.
+template <typename T>
+QString answerOutcome(const std::optional<std::optional<T>>& result)
+{
+    return actionOutcome(result ? std::optional<bool>(result->has_value()) : std::nullopt);
+}
+
+// Runs the named operation once and names how it ended.
+QString runOperation(AdministrationService& service, const QString& operation)
+{
     if (operation == QLatin1String("isOnCheck"))
-        return testsupport::run(service.isOnCheck()).has_value();
+        return answerOutcome(testsupport::run(service.isOnCheck()));
     if (operation == QLatin1String("getCommentsFlat 200"))
-        return testsupport::run(service.getCommentsFlat(200)).has_value();
+        return answerOutcome(testsupport::run(service.getCommentsFlat(200)));
     if (operation == QLatin1String("putCommentTrash"))
-        return testsupport::run(service.putCommentTrash(41)).has_value();
+        return actionOutcome(testsupport::run(service.putCommentTrash(41)));
     if (operation == QLatin1String("ban"))
-        return testsupport::run(service.banUser(17)).has_value();
+        return actionOutcome(testsupport::run(service.banUser(17)));
     if (operation == QLatin1String("ban 30 days"))
-        return testsupport::run(service.banUser(17, 30)).has_value();
+        return actionOutcome(testsupport::run(service.banUser(17, 30)));
     if (operation == QLatin1String("unban"))
-        return testsupport::run(service.unbanUser(17)).has_value();
+        return actionOutcome(testsupport::run(service.unbanUser(17)));
     if (operation == QLatin1String("getUsers 100"))
-        return testsupport::run(service.getUsers(100)).has_value();
-    // An unknown name fails the caller's QVERIFY, so a mistyped row cannot pass unnoticed.
-    return false;
+        return answerOutcome(testsupport::run(service.getUsers(100)));
+    // An unknown name fails the caller's comparison, so a mistyped row cannot pass unnoticed.
+    return QStringLiteral("unknown operation");
 }
 
 } // namespace administration_service_test
@@ -100,12 +116,13 @@
         QFETCH(QStringList, query);
         QFETCH(QByteArray, body);
         QFETCH(bool, jsonContentType);
-        // Both list calls get a valid empty list whichever operation the row runs, so these rows
-        // look only at the request.
+        // The flag and both lists get a valid answer whichever operation the row runs, and the
+        // actions get the backend's plain 200, so every operation has to succeed.
+        f->backend->setAnswer(QStringLiteral("IsOnCheck"), FakeAnswer::json(QByteArray("true")));
         f->admin->setAnswer(QStringLiteral("getCommentsFlat"), FakeAnswer::json(QByteArray("[]")));
         f->admin->setAnswer(QStringLiteral("GetUsers"), FakeAnswer::json(QByteArray("[]")));
         AdministrationService service;
-        QVERIFY(runOperation(service, operation));
+        QCOMPARE(runOperation(service, operation), QStringLiteral("accepted"));
         // Exactly one request: a repeated or doubled send would fail here.
         QCOMPARE(f->backend->count(method), 1);
         const RecordedRequest r = f->backend->requests(method).last();
@@ -241,16 +258,21 @@
         f->admin->setAnswer(QStringLiteral("getCommentsFlat"), FakeAnswer::json(QByteArray("[]")));
         f->admin->setAnswer(QStringLiteral("GetUsers"), FakeAnswer::json(QByteArray("[]")));
         AdministrationService service;
-        QCOMPARE(testsupport::run(service.getCommentsFlat(0))->has_value(), false);
-        QCOMPARE(testsupport::run(service.getUsers(0))->has_value(), false);
-        QCOMPARE(*testsupport::run(service.putCommentTrash(41)), false);
-        QCOMPARE(*testsupport::run(service.banUser(17)), false);
-        QCOMPARE(*testsupport::run(service.unbanUser(17)), false);
+        const QString refused = QStringLiteral("refused");
+        QCOMPARE(answerOutcome(testsupport::run(service.getCommentsFlat(0))), refused);
+        QCOMPARE(answerOutcome(testsupport::run(service.getUsers(0))), refused);
+        QCOMPARE(actionOutcome(testsupport::run(service.putCommentTrash(41))), refused);
+        QCOMPARE(actionOutcome(testsupport::run(service.banUser(17))), refused);
+        QCOMPARE(actionOutcome(testsupport::run(service.unbanUser(17))), refused);
         // Shows that the requests really went out. Without this, a client that refused by itself
-        // would give the same results above.
-        for (const QString& method : {QStringLiteral("getCommentsFlat"), QStringLiteral("GetUsers"), QStringLiteral("ToggleTrash"),
-                                      QStringLiteral("Ban")})
-            QVERIFY2(f->backend->count(method) > 0, qPrintable(method));
+        // would give the same results above. The verb is part of the check, as setting and lifting
+        // a ban share one method.
+        QStringList sent;
+        for (const RecordedRequest& r : f->backend->requests())
+            sent << QString::fromLatin1(r.verb) + QLatin1Char(' ') + r.apiMethod();
+        for (const QString& call : {QStringLiteral("GET getCommentsFlat"), QStringLiteral("GET GetUsers"),
+                                    QStringLiteral("PUT ToggleTrash"), QStringLiteral("POST Ban"), QStringLiteral("DELETE Ban")})
+            QVERIFY2(sent.contains(call), qPrintable(call));
         // Looks at console calls only and skips other recorded requests.
         for (const RecordedRequest& r : f->backend->requests())
             if (testsupport::FakeAdminBackend::consoleMethods().contains(r.apiMethod()))
